The status bar test in the window keyboard tests covers commands that are refused, but after each refusal it reads only the message. A command could report a refusal and still move the cursor or alter the list, and the test would pass. After the refused Alt+Up, Right, Ctrl+F4 and Alt+Down, the test should also prove that the current record and the list's order are unchanged.

The refusal steps press a key and then compare `Status()` with a text. Alt+Up on the first line must give `kFirstInListText`, Right on a line without a sub-list must give its own message, Ctrl+F4 with an empty text must give `kLineWithoutTextText`, and Alt+Down at the end must give `kLastInListText`. None of these steps looks at the database afterwards. A refusal makes two promises, that the user is told why and that nothing happened, and only the first is tested.

Take Ctrl+F4 answered with `AnswerNewLine("", DirDown)`. Suppose the window set the right text but had already made an empty record below the current one. The present lines pass, because the status is all they compare. If `lines` holds a single Position, a walk down from `lines[0]` would then give two Positions against one, and the new check fails. In the same way, if Alt+Down said `kLastInListText` but left the cursor on the neighbour above, the present check passes, while a comparison of `dp().CurrentPosition()` with the Position taken before the key fails.

I compare Positions rather than names. The fixture has `ListFrom`, which returns names, but two records with the same name can change places without the names showing it, and it also loads each record into the cursor to read its name. `RecordAt` goes through `ReadRecordAt`, which does not move the cursor, so a walk over the `down` links is a look from the side that cannot disturb the next key press. Comparing `FileBytes()` before and after would be stricter, but it would also fail on a harmless store of the same record with a fresh `changed` stamp, and that is not what this test is about. I bound the walk at 1000 records, as `ListFrom` does, so a looping link ends in a failed comparison instead of a hang.

The same two comparisons are needed after four commands, so they belong in one fixture helper, with a `SCOPED_TRACE` naming the command; otherwise a failure inside the helper would not say which key caused it. The first three refusals can use `lines` as the expected list, since nothing has been added to it by then. Before Alt+Down the test has already made a data record and pasted twice, so the expected Positions have to be read just before the key is pressed. There I also check that the pasted copy has `down` equal to 0, which ties the message about the last line to the record itself rather than only to the text.

The status comparisons stay as they are and still come first after each key. The helper takes the start of the walk from the expected list, so that list must not be empty; both lists used here contain at least `lines[0]`. The paste and search steps need no such check, because a paste is meant to change the list and the search that misses already has its cursor comparison.

@@ -21,6 +21,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("Linje " + std::to_string(i + 1));
     return test::MakeList(db(), "Liste", names);
+  }
+  // The Positions of the list that starts at `first`, top to bottom; the cursor stays.
+  std::vector<Position> PositionsFrom(Position first) {
+    std::vector<Position> out;
+    for (Position p = first; p > 0 && out.size() < 1000; p = RecordAt(p).down) out.push_back(p);
+    return out;
+  }
+  // After the refused `command` the cursor is still on `current` and the list, which
+  // held the Positions `list` before it, holds them in the same order.
+  void ExpectUntouched(const char* command, Position current, const std::vector<Position>& list) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(dp().CurrentPosition(), current);
+    EXPECT_EQ(PositionsFrom(list.front()), list);
   }
   std::string Status() {
     return form_.findChild<QLabel*>("StatusPanel1")->text().toStdString();
@@ -95,11 +108,14 @@
 
   Key(Qt::Key_Up, Qt::AltModifier);  // the first line moves no higher
   EXPECT_EQ(Status(), kFirstInListText);
+  ExpectUntouched("Alt+Up", lines[0], lines);
   Key(Qt::Key_Right);  // a line without a sub-list
   EXPECT_EQ(Status(), "Posten har ingen underliste");
+  ExpectUntouched("Right", lines[0], lines);
   dialogs_.AnswerNewLine("", DirDown);
   Key(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(Status(), kLineWithoutTextText);
+  ExpectUntouched("Ctrl+F4", lines[0], lines);
 
   const Position data = DataBelow("Ola", 1);
   ShowOn(data);
@@ -109,8 +125,12 @@
   EXPECT_EQ(Status(), "Skygge, en peker til data");
   Key(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Status(), "Fullstendig kopi av data");
-  Key(Qt::Key_Down, Qt::AltModifier);
+  const Position copy = dp().CurrentPosition();
+  const std::vector<Position> pasted = PositionsFrom(lines[0]);
+  Key(Qt::Key_Down, Qt::AltModifier);  // the last line moves no lower
   EXPECT_EQ(Status(), kLastInListText);
+  ExpectUntouched("Alt+Down", copy, pasted);
+  EXPECT_EQ(RecordAt(copy).down, 0);
 
   // A miss is not said again by the next command, and "Gå til original" tells of the
   // original, not of the shadow it left.
